The bastion tests for Prometheus are meant to prove which road an answer took, but most of them cannot show it. Some ask the host's loopback once, before the program runs, and the connect and cluster-route tests check nothing there. A program that first tried the address directly, was refused and then used its tunnel would still pass. Have each test fail if a request for the Prometheus address reaches the host, and show what arrived. Also cover connecting after a bastion key is trusted, one address with and without a bastion, and the cluster route's tunnel closing on disconnect.

The opening comment says that nothing on the host's loopback answers at the Prometheus address, so every answer proves the road it took. That holds for a successful answer, because only the bastion's namespace has a Prometheus there. It says nothing about requests that fail on the way. If the program dialled the address directly, got a refused connection and then went through its tunnel, the final answer would be the same and the test would stay green.

The present checks leave that hole open in two ways. The key test and the token test each run one `curl` and require a non-zero status, which describes the host at that moment and not what the program does later. `LoopbackListener` does watch while the program runs, but it is used only in the test with the closed bastion port, where no Prometheus exists at all.

The network namespaces make a better check cheap. The bastion's Prometheus listens on 127.0.0.1 inside its own namespace, so the same port number is free on the host. I can therefore hold that port on the host for the whole test and note whatever connects. A direct attempt then leaves a trace even when the tunnel answers afterwards.

I make this watch a member of `BastionPrometheus`, so a test that starts that Prometheus gets it without further setup. The alternative is a `LoopbackListener` declared by hand in each test, but that is how the connect and cluster-route tests could end up without any check. Member order matters here: the watch is declared after `prom`, because it needs the URL that `prom` chose.

The `curl` check has to move with it. Once a listener holds the port, a later `curl` would connect to it and be counted as a stray request. So the constructor of the new `LoopbackWatch` runs the same `curl` first, requires it to fail, and only then binds. I pass `-k` for every URL, since the nginx address is HTTPS and the option changes nothing for plain HTTP. The two fatal `ASSERT_NE` checks become `EXPECT_NE`, because a constructor cannot use gtest's fatal assertions; the test still fails, it just runs on.

A listener that silently stopped working would make every "nothing arrived" check pass. The present loop has such a path: any negative result from `accept` ends the thread, including `EINTR` and `ECONNABORTED`. The new loop continues on those two. The constructor also sends one request of its own, to `/watched`, and requires the note to read exactly `GET /watched HTTP/1.1` before it clears the list. `curl` returns only when the listener closes the connection, and the note is written before that, so this needs no waiting.

The second weakness is the failure text. Today a direct query such as `GET /api/v1/query?query=up HTTP/1.1` raises `accepted` to 1, and the test reports 1 against 0 with the sentence that a request went to the host's loopback. With the new class, `requests()` returns that request line followed by a newline, and comparing it with an empty string prints it. The reader learns at once whether it was the probe or something unrelated.

For the nginx address a direct request would begin with a TLS handshake, whose first byte is 0x16. Printing those bytes would be useless, so a first line with any byte outside 0x20 to 0x7e becomes a short description. A handshake of 517 bytes reads as `(517 bytes, not plain HTTP)`. The token test needs its own watch on the nginx port, in addition to the one on the Prometheus port behind it.

A client may also connect and send nothing. I do not want that to count less than it does today, so an entry is added right after `accept4` and replaced only when bytes arrive. The receive timeout of 2 seconds keeps a silent client from blocking the thread for good. Both sockets are close-on-exec, so child processes do not keep them open. The destructor shuts the listening socket down, joins the thread and closes the descriptor last, so the descriptor number cannot be reused while `accept4` is still using it.

The watch also makes a useful control possible. One new test sends the same URL three times. With `throughTunnel` false and no tunnel, the request has to appear at the host, and the result must not be ok. I require only some trace there, because which path the program asks first is not this test's concern. With the chain tunnel set, both values of `throughTunnel` must give two series, and the host's list must stay as it was.

The other new test follows the order a user takes: the test offers the key, the trust takes the fingerprint that was shown, and the connect then reads Prometheus through that bastion. The existing key test stops at a second probe, so it never shows that a session can use the accepted key. Here I expect the `count=2` log line and `pod/shop/web-1` in the snapshot, as the connect test already does. That snapshot query now has two users, so it moves from the local lambda into `App`.

Waiting for the tunnel to close needs care in that new test. A plain `wait_for_line` on the tear-down text could be satisfied by the earlier probe or trust. The new `disconnect` helper therefore counts the matching lines first and waits for one more through `wait_for_lines`. The cluster-route test uses it too, and there the check that no proxy credential is logged now runs after the tear-down and covers those lines as well. The helper could still take a late tear-down from the trust for the session's own, which can only make it too lenient.

In the test with the closed port I ask for the probe with `throughTunnel` absent, false and true. At present only the absent form is probed, although the saved configuration uses false. In all three an own tunnel is configured, so the result should be not ok, carry a message, offer no host key and leave the host untouched. I compare no exact message, because its wording comes from the connection layer.

I keep the existing expectations on log lines, answers and known hosts as they are. What still has to be checked is the direct probe in an environment that sets a plain HTTP proxy, since the program would probably inherit that variable. In such a setup the control test could fail because the request goes to the proxy instead of the loopback. The other tests would not be affected, as they only require that nothing arrives at the host.

@@ -2,20 +2,25 @@
 // (--serve, the bridge test client): the SSH fixture's chain (jump1 → jump2 → bastion in network
 // namespaces), a real Prometheus started inside the bastion's namespace and scraping the
 // in-process exporter through a relay, and the local test cluster. Nothing on the host's
-// loopback answers at the Prometheus address, so every answer proves the road it took.
+// loopback answers at the Prometheus address, so every answer proves the road it took; a
+// listener of the test holds that address on the host and notes each request that strays there.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,12 +74,93 @@
   return n;
 }
 
-// A Prometheus in the bastion's namespace with one pod and one node of data.
+// Holds the host's side of a loopback address that the bastion's loopback serves, and notes what
+// connects there: a request that goes direct lands here. Nothing on the host may answer at `url`
+// before it listens; a request of its own then proves that it notes what comes.
+class LoopbackWatch {
+ public:
+  explicit LoopbackWatch(const std::string& url) {
+    EXPECT_NE(run_command("curl -s -k --noproxy '*' --max-time 5 " + url + "/").status, 0)
+        << "something on this machine's loopback answers at " << url;
+    const std::string port = url.substr(url.rfind(':') + 1);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind 127.0.0.1:" << port;
+    EXPECT_EQ(::listen(fd_, 16), 0) << "listen 127.0.0.1:" << port;
+    thread_ = std::thread([this] { accept_all(); });
+    // curl returns when the listener closes the connection, which it does after the note.
+    run_command("curl -s --noproxy '*' --max-time 5 http://127.0.0.1:" + port + "/watched");
+    EXPECT_EQ(requests(), "GET /watched HTTP/1.1\n") << "the listener does not note what connects";
+    std::lock_guard lock(mutex_);
+    seen_.clear();
+  }
+  ~LoopbackWatch() {
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  LoopbackWatch(const LoopbackWatch&) = delete;
+  LoopbackWatch& operator=(const LoopbackWatch&) = delete;
+
+  // One line per connection so far: its request line, or what came instead. Empty: none came.
+  std::string requests() const {
+    std::lock_guard lock(mutex_);
+    std::string all;
+    for (const auto& s : seen_) all += s + "\n";
+    return all;
+  }
+
+ private:
+  void accept_all() {
+    while (true) {
+      const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;  // the destructor shut the socket down
+      }
+      {
+        std::lock_guard lock(mutex_);
+        seen_.push_back("(a connection without a request)");
+      }
+      timeval wait{2, 0};
+      ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+      char buf[4096];
+      const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n > 0) {
+        std::lock_guard lock(mutex_);
+        seen_.back() = first_line(std::string(buf, static_cast<std::size_t>(n)));
+      }
+      ::close(c);
+    }
+  }
+  static std::string first_line(const std::string& bytes) {
+    const std::string line = bytes.substr(0, bytes.find('\r'));
+    for (unsigned char ch : line)
+      if (ch < 0x20 || ch > 0x7e) return "(" + std::to_string(bytes.size()) + " bytes, not plain HTTP)";
+    return line;
+  }
+
+  int fd_ = -1;
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+  std::thread thread_;
+};
+
+// A Prometheus in the bastion's namespace with one pod and one node of data, and the watch over
+// the same address on the host.
 struct BastionPrometheus {
   orvu_test::Exporter exporter;
   orvu_test::PrometheusFixture prom;
+  LoopbackWatch direct;
   explicit BastionPrometheus(const SshFixture& fx)
-      : exporter(spec()), prom(exporter.port(), exporter.history(180), fx.get("SSH_NETNS_BASTION")) {
+      : exporter(spec()),
+        prom(exporter.port(), exporter.history(180), fx.get("SSH_NETNS_BASTION")),
+        direct(prom.url()) {
     prom.wait_for_query(
         "count(rate(container_cpu_usage_seconds_total[2m]))",
         [](const std::string& body) { return body.find("\"2\"]") != std::string::npos; }, "rates of the cpu counters");
@@ -113,13 +199,27 @@
     if (fingerprint) args["fingerprint"] = *fingerprint;
     return client->invoke("trust_prometheus_host_key", args, 180s);
   }
+
+  // Whether the metrics snapshot of the session of `name` has an entry for `object`.
+  bool snapshot_holds(const std::string& name, const std::string& object) {
+    auto r = client->invoke("metrics_snapshot", bj::object{{"context", ids.at(name)}});
+    return r && r->is_object() && r->as_object().contains(object);
+  }
+
+  // Ends the session of `name` and waits until one more tunnel to `host` than before is down.
+  void disconnect(const std::string& name, const std::string& host) {
+    const std::string down = "tunnel torn down host=" + host;
+    std::size_t before = 0;
+    for (const auto& line : client->stdout_lines()) before += line.find(down) != std::string::npos;
+    auto off = client->invoke("disconnect_context", id(name));
+    ASSERT_TRUE(off) << "disconnect_context: " << off.error();
+    EXPECT_TRUE(client->wait_for_lines(down, before + 1)) << output();
+  }
 };
 
 TEST(PrometheusBastionServe, AnUnknownBastionKeyIsOfferedByTheTestTrustedByFingerprintAndTheRetestReaches) {
   REQUIRE_CHAIN_WITH_API(fx);
   BastionPrometheus bp(*fx);
-  // Nothing on this machine's loopback answers there: only the bastion's does.
-  ASSERT_NE(run_command("curl -s --noproxy '*' --max-time 5 " + bp.prom.url() + "/-/ready").status, 0);
   const auto& c = *orvu_test::cluster();
   App app(*fx, {{"ctx", c.vars.at("CLUSTER_SERVER")}}, known_hosts_without(*fx, "BASTION"));
   ASSERT_TRUE(app.client);
@@ -170,6 +270,59 @@
   }
   // Every test and trust gave its lease back: the bastion's tunnel is gone.
   EXPECT_TRUE(app.client->wait_for_line("tunnel torn down host=" + host));
+  EXPECT_EQ(bp.direct.requests(), "") << "a request went to the host's loopback";
+}
+
+// The order a user takes: the test offers the key, the trust accepts the fingerprint it showed,
+// and the connect then reads Prometheus over the same road.
+TEST(PrometheusBastionServe, TheConnectAfterTheTrustTakesTheRoadOfTheTest) {
+  REQUIRE_CHAIN_WITH_API(fx);
+  BastionPrometheus bp(*fx);
+  const auto& c = *orvu_test::cluster();
+  App app(*fx, {{"ctx", c.vars.at("CLUSTER_SERVER")}}, known_hosts_without(*fx, "BASTION"));
+  ASSERT_TRUE(app.client);
+  const bj::object own{{"url", bp.prom.url()}, {"throughTunnel", true}, {"tunnel", chain_tunnel(*fx)}};
+
+  auto offered = app.test("ctx", own);
+  ASSERT_TRUE(offered) << offered.error();
+  ASSERT_TRUE(offered->at("pendingHostKey").is_object()) << bj::serialize(*offered);
+  const std::string shown(offered->at("pendingHostKey").at("fingerprint").as_string());
+  auto trusted = app.trust(own, shown);
+  ASSERT_TRUE(trusted) << trusted.error();
+
+  app.set("set_context_prometheus", "ctx", "prometheus", own);
+  auto info = app.client->invoke("connect_context", app.id("ctx"), 180s);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(app.client->wait_for_line("Prometheus answers, querying it count=2")) << app.output();
+  EXPECT_TRUE(wait_until([&] { return app.snapshot_holds("ctx", "pod/shop/web-1"); }, 120s))
+      << "the snapshot never held the exporter's objects";
+  app.disconnect("ctx", fx->get("SSH_BASTION_HOST"));
+  EXPECT_EQ(bp.direct.requests(), "") << "a request went to the host's loopback";
+}
+
+// One address, two roads: without a bastion the request reaches the host's loopback, where the
+// watch sees it; with an own bastion it reaches the Prometheus there and the host sees no more.
+TEST(PrometheusBastionServe, TheSameAddressIsTheHostsWithoutABastionAndTheBastionsWithOne) {
+  REQUIRE_CHAIN_WITH_API(fx);
+  BastionPrometheus bp(*fx);
+  const auto& c = *orvu_test::cluster();
+  App app(*fx, {{"ctx", c.vars.at("CLUSTER_SERVER")}}, slurp(fx->get("SSH_KNOWN_HOSTS")));
+  ASSERT_TRUE(app.client);
+
+  auto straight = app.test("ctx", bj::object{{"url", bp.prom.url()}, {"throughTunnel", false}});
+  EXPECT_FALSE(straight && straight->at("ok") == bj::value(true)) << "no Prometheus answers on the host";
+  const std::string at_host = bp.direct.requests();
+  EXPECT_NE(at_host, "") << "the direct route never reached the host's loopback";
+
+  for (bool through : {true, false}) {
+    SCOPED_TRACE(through ? "throughTunnel" : "not throughTunnel");
+    auto behind = app.test(
+        "ctx", bj::object{{"url", bp.prom.url()}, {"throughTunnel", through}, {"tunnel", chain_tunnel(*fx)}});
+    ASSERT_TRUE(behind) << behind.error();
+    EXPECT_EQ(bj::serialize(*behind), R"({"ok":true,"series":2,"message":null,"pendingHostKey":null})");
+    EXPECT_EQ(bp.direct.requests(), at_host) << "a request of the own bastion's route went to the host's loopback";
+  }
+  EXPECT_TRUE(app.client->wait_for_line("tunnel torn down host=" + fx->get("SSH_BASTION_HOST"))) << app.output();
 }
 
 // The program's TCP connections to the bastion's sshd go through jump1's relay; the bastion's
@@ -196,11 +349,8 @@
   auto info = app.client->invoke("connect_context", app.id("own"), 180s);
   ASSERT_TRUE(info) << info.error();
   EXPECT_TRUE(app.client->wait_for_line("Prometheus answers, querying it count=2")) << app.output();
-  auto snapshot_has_exporter = [&] {
-    auto r = app.client->invoke("metrics_snapshot", bj::object{{"context", app.ids.at("own")}});
-    return r && r->is_object() && r->as_object().contains("pod/shop/web-1");
-  };
-  EXPECT_TRUE(wait_until(snapshot_has_exporter, 120s)) << "the snapshot never held the exporter's objects";
+  EXPECT_TRUE(wait_until([&] { return app.snapshot_holds("own", "pod/shop/web-1"); }, 120s))
+      << "the snapshot never held the exporter's objects";
 
   // A live Pod list holds the session in its pump beyond the disconnect.
   auto sub = app.client->invoke(
@@ -224,47 +374,15 @@
   EXPECT_TRUE(wait_until([&] { return bastion_logged_session_end(*fx, bastion_log); }, 30s))
       << "the own bastion's sshd logged no end of the session:\n"
       << slurp(fx->get("SSH_BASTION_LOG")).substr(bastion_log);
-}
-
-// Counts the connections made to 127.0.0.1:`port` on the host while it lives.
-struct LoopbackListener {
-  int fd = -1;
-  std::atomic<int> accepted{0};
-  std::atomic<bool> stop{false};
-  std::thread thread;
-  explicit LoopbackListener(int port) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind 127.0.0.1:" << port;
-    ::listen(fd, 16);
-    thread = std::thread([this] {
-      while (!stop) {
-        int c = ::accept(fd, nullptr, nullptr);
-        if (c < 0) return;
-        if (!stop) accepted += 1;
-        ::close(c);
-      }
-    });
-  }
-  ~LoopbackListener() {
-    stop = true;
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
-    thread.join();
-  }
-};
+  EXPECT_EQ(bp.direct.requests(), "") << "a request went to the host's loopback";
+}
 
 TEST(PrometheusBastionServe, AnOwnBastionThatIsDownLeavesTheMetricsApiAndNothingGoesDirect) {
   REQUIRE_CHAIN_WITH_API(fx);
   const auto& c = *orvu_test::cluster();
   // The address a direct request would reach: a listener on the host that must stay untouched.
   const int port = orvu_test::free_port();
-  LoopbackListener direct(port);
+  LoopbackWatch direct("http://127.0.0.1:" + std::to_string(port));
   App app(*fx, {{"down", c.vars.at("CLUSTER_SERVER")}}, slurp(fx->get("SSH_KNOWN_HOSTS")));
   ASSERT_TRUE(app.client);
   // The chain's jumps, then a bastion port nothing listens on.
@@ -283,13 +401,20 @@
       << app.output();
   EXPECT_TRUE(app.client->wait_for_line("metrics-server found, querying it")) << app.output();
 
-  // The test of the same configuration carries the tunnel's message, not a direct answer.
-  auto probe = app.test("down", bj::object{{"url", url}, {"tunnel", tunnel}});
-  ASSERT_TRUE(probe) << probe.error();
-  EXPECT_EQ(probe->at("ok"), bj::value(false));
-  EXPECT_FALSE(probe->at("message").as_string().empty());
-  EXPECT_TRUE(probe->at("pendingHostKey").is_null());
-  EXPECT_EQ(direct.accepted.load(), 0) << "a request went to the host's loopback";
+  // The test of the same bastion carries the tunnel's message, not a direct answer, whether
+  // throughTunnel is absent, false or true.
+  const std::vector<std::optional<bool>> throughs = {std::nullopt, false, true};
+  for (const auto& through : throughs) {
+    SCOPED_TRACE(!through ? "throughTunnel absent" : *through ? "throughTunnel true" : "throughTunnel false");
+    bj::object down{{"url", url}, {"tunnel", tunnel}};
+    if (through) down["throughTunnel"] = *through;
+    auto probe = app.test("down", down);
+    ASSERT_TRUE(probe) << probe.error();
+    EXPECT_EQ(probe->at("ok"), bj::value(false));
+    EXPECT_FALSE(probe->at("message").as_string().empty());
+    EXPECT_TRUE(probe->at("pendingHostKey").is_null());
+    EXPECT_EQ(direct.requests(), "") << "a request went to the host's loopback";
+  }
   EXPECT_EQ(app.output().find("Prometheus answers"), std::string::npos) << app.output();
 }
 
@@ -307,6 +432,9 @@
   auto probe = app.test("chain", cluster_route);
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_EQ(bj::serialize(*probe), R"({"ok":true,"series":2,"message":null,"pendingHostKey":null})");
+  // The session's end closes the tunnel that carried both.
+  app.disconnect("chain", fx->get("SSH_BASTION_HOST"));
+  EXPECT_EQ(bp.direct.requests(), "") << "a request went to the host's loopback";
   // The tunnel's proxy credential never shows in a log record.
   EXPECT_EQ(app.output().find("socks5://orvu"), std::string::npos);
 }
@@ -319,8 +447,8 @@
   BastionPrometheus bp(*fx);
   const std::string good = "right-token-through-the-bastion";
   orvu_test::NginxFixture nginx(bp.prom.port(), good, bp.prom.url(), fx->get("SSH_NETNS_BASTION"));
-  // Nothing on this machine's loopback answers there: only the bastion's does.
-  ASSERT_NE(run_command("curl -s -k --noproxy '*' --max-time 5 " + nginx.url() + "/").status, 0);
+  // nginx's address on the host, watched like the one of the Prometheus behind it.
+  LoopbackWatch direct(nginx.url());
   std::string error;
   auto keyring = orvu_test::KeyringFixture::start(error);
   ASSERT_TRUE(keyring) << error;
@@ -355,6 +483,9 @@
     EXPECT_EQ(bj::serialize(*probe), k.probe);
     EXPECT_GT(nginx.queries_with_status(k.status), before) << nginx.access_log();
   }
+  EXPECT_TRUE(app.client->wait_for_line("tunnel torn down host=" + fx->get("SSH_BASTION_HOST"))) << app.output();
+  EXPECT_EQ(direct.requests(), "") << "a request for nginx went to the host's loopback";
+  EXPECT_EQ(bp.direct.requests(), "") << "a request for Prometheus went to the host's loopback";
   // The token is in no log record of the program, nor in nginx's.
   EXPECT_EQ(app.output().find(good), std::string::npos) << app.output();
   EXPECT_EQ(nginx.access_log().find(good), std::string::npos) << nginx.access_log();
